The tests of the 75 % article list check how many rows "Stampa Documento" hands over, but not which articles they are. They also follow the switch in one direction only, from the 75 % view to the whole list. Sharpen them so that the printed and shown articles are checked by code and the switch is followed back to the 75 % view. Cover a window that has no document to print, whose button must stay greyed. Add rule cases for a first share of exactly 75, a first share above 75, shares that stay below 75, and an empty list.

The window test captures what "Stampa Documento" hands over in `stampate`, and then looks only at `stampate.size()`: 3 in the 75 % view and 5 after Esc has worked the switch. The count is a weak witness, because the document is a list of particular articles. A window that printed the last three rows instead of the first three would satisfy the check just as well as a correct one.

An example shows the difference. For the shares 40, 30, 10, 8, 7 the running sums are 40, 70, 80, 88, 95, so the first three rows belong in the 75 % view. If the print function received A.3, A.4 and A.5, the present check would compare 3 with 3 and pass. With the codes joined into one text, the comparison is between "A.3 A.4 A.5" and "A.1 A.2 A.3", and it fails with both texts in the message.

The second gap is the direction of the switch. The present lines go from the 75 % view to the full list, hide and show the window, and confirm that the full view stays. Nothing there returns to the 75 % view. `Commuta` is documented as working between the two views, so the return is half of its contract. A window that hid the rows at its first showing, but did not hide them again later, would go unnoticed.

I want the codes as one `QString` rather than as a list. A small helper in the anonymous namespace, `ArticoliDelleRighe`, joins the `articolo` of each row with a blank and keeps the order. The file already compares `QString` values with `EXPECT_EQ`, so this stays in the same style, and a single expected literal such as "A.1 A.2 A.3" states count, content and order at once. Comparing row by row would repeat a loop at each point where I need the check. The existing size checks stay, since they cost nothing and fail with the plainest message.

`RigheMostrate` is public and returns the rows shown, so I check it next to the printed rows in both views of the first window. The two should agree, because the header describes the print function as receiving the rows shown. Checking both separates a fault in the view from a fault in the hand-over. It also gives me a way to inspect a window that has no print function at all.

That window is the third gap. The header says that without `stampa` the button "Stampa Documento" stays greyed. A separate test suits this better than more steps in the existing one, where `stampa` is set before the window is shown. With the shares 80, 15, 5 only the first row is in the 75 % view, so the shown codes are "A.1", then "A.1 A.2 A.3" after `Commuta`, then "A.1" again. I check that the button is disabled in both views, because switching has no reason to enable it.

The rule itself deserves a few more inputs. In the present table only the shares 40, 30, 10, 8, 7 hide anything; the other three cases expect every row to be visible. The case 50, 25, 10 reaches exactly 75 at the second row and shows the third, but it ends there, so it does not say whether hiding starts afterwards. The shares 75, 5, 5 do: the running sum is 75 at the first row, which does not pass the limit, and 80 at the second, which does, so the third row must be hidden.

Three more cases complete the set. With 80, 15, 5 the first row alone passes 75 and the other two are hidden. With 30, 20, 10 the sum ends at 60, so all three rows are shown, as with the zeros, but this time with real shares. An empty list must give an empty answer. I also use the shares 30, 20, 10 in a window, where both views must show the same three rows. I leave the value of `VistaSettantacinque` unchecked there, because what matters for such a list is which rows the user sees.

For the return to the 75 % view I click `interruttore` instead of calling `Commuta`, because Esc has already worked the switch by another way and the click exercises the button's own connection. After the click I expect the flag to be true, the text to be `TestoVisualizzaTutto` again, row 2 visible, and rows 3 and 4 hidden. Then a further print must give the first three codes. I do not check the bold font on the return, since the header says nothing about it.

All expected values follow from the documented rule and from the interface of the window, so these checks should hold with the program as it stands, and no production code has to change. The one point that I take from the documentation alone is the greyed button, which probably depends on `stampa` being looked at when the window is shown. For that reason the new test reads the button only after `show()`.

@@ -38,6 +38,15 @@
     return righe;
 }
 
+// The article codes of the rows in their order, a blank between them.
+QString ArticoliDelleRighe(const QList<RigaIncidenza>& righe)
+{
+    QStringList articoli;
+    for (const RigaIncidenza& r : righe)
+        articoli << r.articolo;
+    return articoli.join(QLatin1Char(' '));
+}
+
 CapitoloSal CapitoloProvaSal(const QString& titolo, double importo)
 {
     return {QString(Segno::SeparatoreTitolo) + QLatin1Char('/') + Segno::SeparatoreTitolo + QLatin1Char('/') + titolo
@@ -57,6 +66,10 @@
         {{50, 25, 10}, {true, true, true}}, // exactly 75 after the second: the third is shown too
         {{100}, {true}},
         {{0, 0, 0}, {true, true, true}}, // no base: nothing passes 75
+        {{75, 5, 5}, {true, true, false}}, // exactly 75 after the first: the second passes it
+        {{80, 15, 5}, {true, false, false}}, // the first alone passes 75
+        {{30, 20, 10}, {true, true, true}}, // 60 in all: nothing passes 75
+        {{}, {}},
     };
     for (const auto& c : casi)
         EXPECT_EQ(VisibiliSettantacinque(c.quote), c.visibili);
@@ -96,6 +109,8 @@
     EXPECT_TRUE(griglia->isRowHidden(3));
     finestra.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
     EXPECT_EQ(stampate.size(), 3);
+    EXPECT_EQ(ArticoliDelleRighe(stampate), QStringLiteral("A.1 A.2 A.3"));
+    EXPECT_EQ(ArticoliDelleRighe(finestra.RigheMostrate()), QStringLiteral("A.1 A.2 A.3"));
     // Esc works the switch: every row shown and printed.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&finestra, &esc);
@@ -104,9 +119,20 @@
     EXPECT_FALSE(griglia->isRowHidden(4));
     finestra.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
     EXPECT_EQ(stampate.size(), 5);
+    EXPECT_EQ(ArticoliDelleRighe(stampate), QStringLiteral("A.1 A.2 A.3 A.4 A.5"));
+    EXPECT_EQ(ArticoliDelleRighe(finestra.RigheMostrate()), QStringLiteral("A.1 A.2 A.3 A.4 A.5"));
     finestra.hide();
     finestra.show(); // back from the offer: the view stays as it was
     EXPECT_FALSE(finestra.VistaSettantacinque());
+    // The switch again: back to the first three rows, shown and printed.
+    interruttore->click();
+    EXPECT_TRUE(finestra.VistaSettantacinque());
+    EXPECT_EQ(interruttore->text(), TestoVisualizzaTutto);
+    EXPECT_FALSE(griglia->isRowHidden(2));
+    EXPECT_TRUE(griglia->isRowHidden(3));
+    EXPECT_TRUE(griglia->isRowHidden(4));
+    finestra.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
+    EXPECT_EQ(ArticoliDelleRighe(stampate), QStringLiteral("A.1 A.2 A.3"));
 
     // The chart: no switch, no document; a heading click sorts numbers as numbers.
     QList<RigaIncidenza> righe = RigheProvaArticolo21({9.5, 12, 3});
@@ -133,6 +159,29 @@
     EXPECT_EQ(grafico.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
 }
 
+// Without a document to print the window still switches, and "Stampa Documento" stays greyed.
+TEST(Articolo21, FinestraSenzaDocumento)
+{
+    frmGrafico finestra(RigheProvaArticolo21({80, 15, 5}), true);
+    finestra.show();
+    const auto* documento = finestra.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"));
+    ASSERT_NE(documento, nullptr);
+    EXPECT_FALSE(documento->isEnabled());
+    EXPECT_EQ(ArticoliDelleRighe(finestra.RigheMostrate()), QStringLiteral("A.1"));
+    finestra.Commuta();
+    EXPECT_FALSE(documento->isEnabled());
+    EXPECT_EQ(ArticoliDelleRighe(finestra.RigheMostrate()), QStringLiteral("A.1 A.2 A.3"));
+    finestra.Commuta();
+    EXPECT_EQ(ArticoliDelleRighe(finestra.RigheMostrate()), QStringLiteral("A.1"));
+
+    // Shares that never pass 75: the same rows in both views.
+    frmGrafico corta(RigheProvaArticolo21({30, 20, 10}), true);
+    corta.show();
+    EXPECT_EQ(ArticoliDelleRighe(corta.RigheMostrate()), QStringLiteral("A.1 A.2 A.3"));
+    corta.Commuta();
+    EXPECT_EQ(ArticoliDelleRighe(corta.RigheMostrate()), QStringLiteral("A.1 A.2 A.3"));
+}
+
 TEST(SalCapitoli, CorseDiCapitoliUguali)
 {
     const QList<RigaSalCapitoli> a =
